While a trace runs, the status bar indicator names its file in shortened form, and the full path appears only in the tool tip, where it cannot be copied. An operator who wants to send the trace to someone has to retype the path or search for the folder. Right-clicking the indicator should offer to stop the trace, copy the file's full path, and open its folder, with a message if the folder cannot be opened. When the trace has no file on disk, as with standard error, only stopping should be available. The menu should close when the trace ends.

The indicator is a plain `QLabel` that `showState` creates when a trace is on and puts into the status bar with `addPermanentWidget`. It gets an object name and an accessible name, and nothing on it reacts to the mouse. The comment below its creation says that the window has a fixed size and that the file's name is shortened if need be, so the label often cannot show even the whole name.

That matters because the offered trace file is a dated one in the user's data directory, which is rarely a folder that people know by heart. With `kIndicatorChars` at 26, a name such as krn570config-20250301-101500.trace does not fit next to the words in front of it. The whole path is probably in the tool tip, but a tool tip can only be read. The operator needs the path itself, or the folder, to attach the file to a mail.

The indicator is the right place for this, because it exists exactly as long as a trace runs and already stands for that trace. The other obvious place is the File menu, next to the Trace command. Two more entries there would be useless most of the time and would have to be enabled and disabled with the trace. A context menu on the indicator needs no such upkeep.

The simplest way in Qt would be `Qt::ActionsContextMenu` with the actions added to the label. I avoid it because of the stop entry. Choosing it leads to `showState`, which runs `delete m_indicator` at once. With that policy Qt runs the menu from inside the label's own event handler and makes the label its parent, so the label and the menu would be destroyed while both are still in use.

So I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns immediately. The menu's parent is the window, not the label, and `Qt::WA_DeleteOnClose` disposes of it. By the time the operator clicks an entry, the label's event handler has long returned, and deleting the label does not delete the menu that is still handling the click. I could instead turn the `delete` into `deleteLater`, but the comment there wants the indicator gone rather than hidden, and a test may well look for its absence right after a stop.

Opening the menu without blocking has one consequence. The check timer keeps running, so a failed write can end the trace while the menu is open. I connect the label's `destroyed` signal to the menu's `close`, so the menu goes away together with the indicator. When the operator chooses the stop entry, the menu has already closed by then, and a second `close` only requests the same deferred deletion again.

For stopping I put the existing `m_action` into the menu instead of creating a second action. While a trace is on, its text is `kStopText`, and it brings its shortcut and its connection along. Both menus therefore show the same command and do the same thing, and the message after a stop stays in one place.

The path comes from `TraceSwitch::name`, which gives either the file's path or the words "standard error". I read it when the menu opens and turn it into a `QFileInfo`. The copy entry puts `absoluteFilePath` with native separators on the clipboard, and the folder entry uses `absolutePath`. Both strings are captured by value, so the entries do not ask the trace again later.

Take a trace that was started on the command line as line.trace from /home/op/work. Under the present lines the label names line.trace and a right click offers nothing for the trace. Under the new lines the copy entry puts /home/op/work/line.trace on the clipboard, and the folder entry passes a file URL for /home/op/work to `openUrl`. Making the path absolute matters here, since a bare line.trace would be useless in another program.

Now take a trace to standard error. `name` returns "standard error", and `QFileInfo` on that text finds nothing unless a file of that name happens to lie in the working directory. `exists` is therefore false, and the copy and folder entries are disabled, while the stop entry still works. I prefer asking the file system to comparing with the literal text, because it also covers a trace file that was deleted or moved while the trace runs. I disable the two entries rather than omit them, so that the menu keeps the same shape.

To open the folder I go through `services.openUrl`, which `AppServices` already holds for the manual. By default it is `QDesktopServices::openUrl`, and for a local directory that starts the system's file manager. The widget tests can replace it with a recorder, which a direct call to `QDesktopServices` would not allow. It returns a `bool`, and I do not ignore a false: the operator gets a message that names the folder, through the same `MessageBoxes` interface as the program's other messages. No reason is shown, because the function gives none.

The header needs no change. The two helpers are free functions in the anonymous namespace and receive the window, the services, the action and the label as references. The lambda in `showState` passes these from the members. The label exists whenever its own signal fires, so dereferencing `m_indicator` there is safe. The window and the services outlive the menu, because the window owns it and `TraceControl` already keeps both as references.

The label's text and its place in the status bar are not touched, and neither is the menu item in the File menu. A right click on the indicator is the only new way in, so nothing changes for someone who does not use it. The keyboard user stops a trace with Ctrl+T as before, and I leave the label out of the tab order so that moving through the window does not change.

A test should start a trace into a temporary file, emit `customContextMenuRequested` on the indicator and find the menu by its object name. Triggering the copy entry should leave the absolute path on the clipboard, and the folder entry should hand the recorder the URL of the temporary directory. With `openUrl` returning false, one message that names the folder should be recorded. A further case should trigger the stop entry with the menu open and check that the indicator is gone and the menu closed. A trace started with "-" should give disabled copy and folder entries.

@@ -7,15 +7,19 @@
 #include "common/MessageBoxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace krn::gui {
 
@@ -24,9 +28,58 @@
 constexpr int kIndicatorChars = 26;
 const QString kStartText = QStringLiteral("Start &Trace...");
 const QString kStopText = QStringLiteral("Stop &Trace");
+const QString kCopyPathText = QStringLiteral("&Copy File Path");
+const QString kOpenFolderText = QStringLiteral("Open &Folder");
 
 QString shownName(const std::string& name) {
     return QDir::toNativeSeparators(fromCoreText(name));
+}
+
+/// Opens `folder` in the system's file manager; says so when that fails.
+void openFolder(QMainWindow& window, AppServices& services, const QString& folder) {
+    if (services.openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    services.messages.show(&window,
+                           QStringLiteral("The folder %1 could not be opened.")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           MessageBoxes::Icon::Exclamation);
+}
+
+/// The menu of the indicator, opened at `at` (in the indicator's coordinates): stops the running
+/// trace, copies the path of its file, or opens the folder that the file is in.
+void showTraceMenu(QMainWindow& window, AppServices& services, QAction& stop,
+                   const QLabel& indicator, const QPoint& at) {
+    const QFileInfo file(fromCoreText(services.trace->name()));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = file.absolutePath();
+    // Not so for standard error, nor for a file that was moved away in the meantime.
+    const bool onDisk = file.exists();
+
+    // The window owns the menu, not the indicator: stopping the trace deletes the indicator
+    // while the menu still handles the click. For the same reason it is not run with exec().
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TraceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A trace that ends by itself takes the indicator away, and an open menu with it.
+    QObject::connect(&indicator, &QObject::destroyed, menu, &QWidget::close);
+
+    menu->addAction(&stop);
+    menu->addSeparator();
+
+    QAction* copyPath = menu->addAction(kCopyPathText);
+    copyPath->setObjectName(QStringLiteral("TraceCopyPath"));
+    copyPath->setEnabled(onDisk);
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction* showFolder = menu->addAction(kOpenFolderText);
+    showFolder->setObjectName(QStringLiteral("TraceOpenFolder"));
+    showFolder->setEnabled(onDisk);
+    QObject::connect(showFolder, &QAction::triggered, menu,
+                     [&window, &services, folder] { openFolder(window, services, folder); });
+
+    menu->popup(indicator.mapToGlobal(at));
 }
 
 } // namespace
@@ -102,6 +155,7 @@
     m_action->setText(on ? kStopText : kStartText);
     if (!on) {
         // Gone rather than hidden: a screen reader reads a hidden text out all the same.
+        // Its menu, if open, closes with it.
         delete m_indicator;
         m_check.stop();
         return;
@@ -110,6 +164,11 @@
         m_indicator = new QLabel(&m_window);
         m_indicator->setObjectName(QStringLiteral("TraceIndicator"));
         m_indicator->setAccessibleName(QStringLiteral("Trace"));
+        m_indicator->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_indicator.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) {
+                    showTraceMenu(m_window, m_services, *m_action, *m_indicator, at);
+                });
         m_window.statusBar()->addPermanentWidget(m_indicator);
     }
     const QString file = shownName(m_services.trace->name());
